The point rebuild is tested with a single block that starts at point 0, with 35 digits per point and five primes. A product rebuilt as several consecutive blocks is untested, although each block adds its tail into the first limbs of the next one, and a fault there gives wrong digits. Please compare such products with GMP, for several block sizes, on one thread and on three. Also cover some other digit counts and prime counts, and a block that starts later in the product, with the largest value in range among the points.

The threaded rebuild test builds its `PointRebuilder` from five primes and 35 digits per point, fills 720 points with random values below `half`, and hands them to `CheckBlock` as one block from point 0. That is a good check of the threads and of the guard. It leaves out the situation for which the rebuilder has a start point and an overlap: a product whose points arrive in several blocks.

The header of the rebuilder states the contract. A block writes `AreaLimbs(count)` limbs, which are its own `(count / 12) * d` limbs plus a tail, and the next block's limbs overlap that tail. It also promises that a limb starting at 0 stays below `MaxContributions()` times 10^12 over all the blocks of the product. A single block checks neither the meeting of two blocks nor that tighter bound, because `CheckBlock` starts from random limbs and therefore allows one more contribution.

I want a second checker, `CheckProduct`, beside `CheckBlock`. It starts from a zeroed result of `AreaLimbs(total)` limbs and calls `AddPoints` once per block, each time at limb `j0 / 12 * d`. The whole result is then compared with the sum that GMP computes. Running `CheckBlock` repeatedly with different starts would not do the same job, since each call makes its own area and two blocks would never meet in one limb. Because the result starts at zero, I can use the exact bound `MaxContributions() * 1e12` for every limb.

A worked case shows what the blocks do. With 240 points of 35 digits and blocks of 84 points, the blocks start at points 0, 84 and 168 and hold 84, 84 and 72 points. Their areas start at limbs 0, 245 and 490, and the last block's own limbs end at 700, which is 240 / 12 * 35. The last point of the first block starts at digit 83 * 35 = 2905, which is digit 1 of limb 242. Five primes give a largest value of about 77 digits, so that point runs past limb 245 into the second block's area. The present test has no second block, so nothing is added to those limbs a second time.

The block sizes should differ in kind. Blocks of 12 points are single groups, the smallest the interface allows, so every group boundary is also a block boundary. Blocks of 84 leave a shorter last block, which `std::min` handles. A block of 240 is the whole product in one call and serves as the reference case: if it passes while the others fail, the fault is in how blocks join. I run all three on one thread and on three, because the rebuilder shares the groups of a block among threads and a very short block is a different load for that.

The residues need a small addition. `AddPoints` reads `res[i][k]` as the residue of point `j0 + k`, so for a later block each pointer must already be advanced to `j0`. The existing `ptr` member always points at the first residue. A `From(k)` method on `Residues` returns advanced pointers, which avoids copying the residues for every block. The returned vector is a temporary, but it lives until the end of the call that uses it.

Filling residues from a list of points is a loop that the existing test writes out, and `CheckProduct` needs the same one. I prefer a second constructor of `Residues`, taking the points and the primes, to a further copy of the loop. It delegates to the sizing constructor, so the pointers are set up in one place. The existing test can use it too, and its later calls to `Set` for the two forged values work as before.

The point values deserve some care. Random values below `half` almost never reach the top of the range, and the top is what stretches a tail furthest for a given point. I therefore move the generation into `ProductPoints`, which puts (M - 1) / 2 at the last point of every group of 12. That value is still in range, because the guard rejects values at or above M / 2 and M is odd. The threaded test gains these values as well. Its forged points sit at indices 130 and 490, which are not last in their groups, so the guard expectations still concern the same two values.

The digit count decides where points start inside a limb. With 35 digits the twelve points of a group start at all twelve digit positions. With 36 digits they all start at digit 0, with 42 at digits 0 and 6, with 20 at 0, 4 and 8, and with 15 at 0, 3, 6 and 9. The rebuilder's tables are filled only for the shifts that occur, so these lengths can catch a missing or misplaced table that 35 digits cannot show. I add 119 digits as a long point that again uses all twelve positions.

I pair those lengths with 2, 3, 5, 7 and 16 primes. The pairs are chosen so that twice the digit count stays below the number of digits of M, as it does for real products. Sixteen is the number of primes that the shared state holds. I deliberately leave out points of only a few digits, which are far from what so many primes are chosen for and would mostly test the constructor's limits.

For each pair I run `CheckBlock` from point 36 as well as `CheckProduct` with blocks of 60. With 144 points, the blocks hold 60, 60 and 24. The start at 36 exercises the `j0` argument of `CheckBlock`, which the last call in the existing test sets to 0, and it also adds onto random limbs instead of zeros. The expected limbs are relative to the block's own area, so a rebuilder that wrongly moved its output by the start point would fail.

With several shapes in one loop, a failure that prints only `d=` is too vague. The message of `CheckBlock` should also give the start point and the number of primes, and `CheckProduct` should give the block size. What the tests must pin down is equality with GMP, untouched canaries after the last limb, and the limb bound. All three follow from the rebuilder's documented contract, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Points rebuilt from their residues and added digit-aligned into limbs against GMP, on any
-// number of threads, and the range guard there. (Whole products through points: the disk
+// number of threads, in one block or in several that overlap, and the range guard there.
+// (Whole products through points: the disk
 // products through the NTT, against GMP.)
 #include <algorithm>
 #include <vector>
@@ -42,12 +43,31 @@
     for (u64 q : primes) mpz_mul_ui(m.v, m.v, q);
     return m;
 }
+// Random points below (M - 1) / 2, the last one of every group of 12 at (M - 1) / 2 itself:
+// the largest value in range.
+std::vector<Mpz> ProductPoints(long count, const Mpz& M) {
+    const Mpz half = FloorDiv(M, Mpz(2L));  // (M - 1) / 2: M is odd
+    std::vector<Mpz> points(static_cast<size_t>(count));
+    for (Mpz& x : points) x = RandomBelow(half);
+    for (size_t k = 11; k < points.size(); k += 12) points[k] = half;
+    return points;
+}
 // Residue arrays, one per prime, and the pointers that the kernels take.
 struct Residues {
     std::vector<Vec> v;
     std::vector<double*> ptr;
     Residues(size_t n, long points) : v(n, Vec(static_cast<size_t>(points), 0)) {
         for (Vec& r : v) ptr.push_back(r.data());
+    }
+    Residues(const std::vector<Mpz>& points, const std::vector<u64>& primes)
+        : Residues(primes.size(), static_cast<long>(points.size())) {
+        for (size_t k = 0; k < points.size(); ++k) Set(static_cast<long>(k), points[k], primes);
+    }
+    // The pointers for a block that starts at point k.
+    std::vector<const double*> From(long k) const {
+        std::vector<const double*> p;
+        for (const Vec& r : v) p.push_back(r.data() + k);
+        return p;
     }
     void Set(long k, const Mpz& x, const std::vector<u64>& primes) {
         for (size_t i = 0; i < primes.size(); ++i)
@@ -75,7 +95,30 @@
     EXPECT_TRUE(CanariesIntact(area.data() + size));
     const double bound = static_cast<double>(rb.MaxContributions() + 1) * 1e12;
     for (long l = 0; l < size; ++l) ASSERT_TRUE(area[static_cast<size_t>(l)] < bound) << l;
-    EXPECT_TRUE(SameValue(Value(area, size), want)) << "d=" << d;
+    EXPECT_TRUE(SameValue(Value(area, size), want))
+        << "d=" << d << " j0=" << j0 << " primes=" << primes.size();
+}
+
+// Rebuilds `points` as one product, in blocks of `block` points (the last may be shorter)
+// added into one result that starts at 0: each block overlaps the tail of the one before.
+void CheckProduct(const ntt::PointRebuilder& rb, long block, const std::vector<Mpz>& points) {
+    const std::vector<u64>& primes = rb.basis().primes();
+    const long total = static_cast<long>(points.size()), d = rb.DigitsPerPoint();
+    const long size = rb.AreaLimbs(total);
+    const Residues res(points, primes);
+    Mpz want;
+    for (long k = 0; k < total; ++k)
+        mpz_addmul(want.v, points[static_cast<size_t>(k)].v, Pow10(d * k).v);
+    Vec result(static_cast<size_t>(size + kCanaryLimbs), 0.0);
+    SetCanaries(result.data() + size);
+    for (long j0 = 0; j0 < total; j0 += block)
+        rb.AddPoints(j0, std::min(block, total - j0), res.From(j0).data(),
+                     result.data() + j0 / 12 * d);
+    EXPECT_TRUE(CanariesIntact(result.data() + size));
+    const double bound = static_cast<double>(rb.MaxContributions()) * 1e12;
+    for (long l = 0; l < size; ++l) ASSERT_TRUE(result[static_cast<size_t>(l)] < bound) << l;
+    EXPECT_TRUE(SameValue(Value(result, size), want))
+        << "d=" << d << " block=" << block << " primes=" << primes.size();
 }
 
 // A block of 60 groups, in chunks on 1, 2, 3 and 8 threads: the same limbs as GMP's. Values
@@ -86,11 +129,9 @@
     ThreadCountRestored restore;
     const std::vector<u64> primes = FirstPrimes(5);
     const ntt::PointRebuilder rb(primes, 35);
-    const Mpz M = Modulus(primes), half = FloorDiv(M, Mpz(2L));  // (M - 1) / 2
-    std::vector<Mpz> points(720);
-    for (Mpz& x : points) x = RandomBelow(half);
-    Residues res(primes.size(), 720);
-    for (long k = 0; k < 720; ++k) res.Set(k, points[static_cast<size_t>(k)], primes);
+    const Mpz M = Modulus(primes);
+    const std::vector<Mpz> points = ProductPoints(720, M);
+    Residues res(points, primes);
     res.Set(130, FloorDiv(Mul(M, Mpz(5L)), Mpz(8L)),
             primes);  // 5 M / 8 in group 10, the second chunk
     res.Set(490, FloorDiv(Mul(M, Mpz(7L)), Mpz(8L)), primes);  // 7 M / 8 in group 40, the fifth
@@ -119,5 +160,33 @@
     EXPECT_FALSE(Contains(ReadFile("Zeprix.log"), "CRT is on"));
 }
 
+// A product of 20 groups in blocks of one group, of 7 (the last has 6) and in one block.
+TEST(NttPoints, ProductInBlocks) {
+    ThreadCountRestored restore;
+    const std::vector<u64> primes = FirstPrimes(5);
+    const ntt::PointRebuilder rb(primes, 35);
+    const std::vector<Mpz> points = ProductPoints(240, Modulus(primes));
+    for (int threads : {1, 3}) {
+        core::SetThreadCount(threads);
+        for (long block : {12L, 84L, 240L}) CheckProduct(rb, block, points);
+    }
+}
+
+// Other numbers of primes and digits: points that start at every third, fourth, twelfth and
+// sixth digit of a limb, then at every digit; a block from point 36 on and whole products.
+TEST(NttPoints, OtherPrimeCountsAndPointLengths) {
+    struct Shape {
+        long primes, digits;
+    };
+    const std::vector<Shape> shapes{{2, 15}, {3, 20}, {5, 36}, {7, 42}, {16, 119}};
+    for (const Shape& s : shapes) {
+        const std::vector<u64> primes = FirstPrimes(s.primes);
+        const ntt::PointRebuilder rb(primes, s.digits);
+        const std::vector<Mpz> points = ProductPoints(144, Modulus(primes));
+        CheckBlock(rb, 36, points);
+        CheckProduct(rb, 60, points);
+    }
+}
+
 }  // namespace
 }  // namespace zeprix::test
